The registration store benchmark times the blob's write and its decode, but not what the daemon pays when it reads the store back: fetching the item, unsealing it, decoding it and rebuilding the 41 records. A slowdown there goes unnoticed. Please measure the store's read of the full blob, together with a baseline that fetches the same keychain item and does nothing more. Neither new measurement may report a time when its read does not work; it should end with an error instead. The existing benchmarks keep their names, order and results.

The comment at the top of the file sets out two comparisons: the store's write of a full blob against a plain write of the same bytes, and the blob's decode against the plain property-list decode. The opposite of the write is missing. When the store loads, it fetches the item, unseals it, decodes it and builds a record object from each dictionary. The decode comparison covers only the middle of that, and on purpose: the comment in the last decode loop says that neither loop includes a keychain read.

I want a pair with the same shape as the write pair. One benchmark runs the store's whole read, and the other runs only the keychain fetch of the same item. The difference between them is the cost of decoding plus building records. With the existing decode figure beside it, someone looking at a regression can tell which stage became slower.

For the store's side I use `reloadFromKeychain()`. It is public, it reads the credential store immediately and it replaces the in-memory copy, so it can be called repeatedly on one store. The other candidate is a purge through `_flush()` followed by a first use. However, `_flush()` also writes the blob and is documented for the main queue, so every iteration would mix a write into the read. Creating a new store per iteration is no better, because `create()` also registers a listener and a pre-exit flush each time.

The difficulty is that `reloadFromKeychain()` returns nothing. Its contract says that an unreadable state leaves the copy unchanged. A loop that only calls it would therefore report a very good time for a read that fails. Counting the records afterwards does not help, because an unchanged copy still has the right count.

What does separate the two outcomes is object identity. `registrations()` returns a vector of shared pointers, and a successful reload builds new record objects. So I take the list, reload once, take the list again, and require that both hold the full count and that no record in the second list also occurs in the first. The first vector stays alive during the comparison, so a new record cannot be given the address of a freed one and look like an old one.

Take the case where the keychain item cannot be read. The list before the reload holds 41 pointers, for `user0@example.com` to `user40@example.com`, and the list afterwards holds the same 41 pointers. The very first lookup finds its record among the old ones, so the check answers false and the benchmark calls `SkipWithError` without entering its loop. In the healthy case there are 41 old and 41 new pointers with nothing in common, and timing starts. Today neither case shows up anywhere, because no benchmark asks the store to read.

The check runs once, ahead of the timed loop. Running it inside the loop would add two list copies and a quadratic search to each iteration, and pausing the timer around it has a cost of its own. The price is that a reload failing partway through the loop is not noticed. I accept that, because nothing in this process locks the credential store or marks it as upgrading while the loop runs. The timed reload also destroys the records it replaces. That belongs to the real cost of a reload, and the comment on the benchmark says so.

The baseline has an easier job, because `QLGetKeychainData` returns a bool. Each iteration can test that result cheaply and stop with an error on the first failure. I declare the buffer inside the loop, so that each iteration allocates its own memory. A buffer kept across iterations would hold on to its capacity and make the baseline look cheaper than a fresh read. Both benchmarks publish `blob_bytes`, so the size the times refer to appears next to them.

The baseline must fetch the very item the store reads. The fixture already fetches that item by service, account and access group to fill `blob`, so I put that call in one small function and use it in both places. Otherwise a changed account name could leave the baseline reading a different item from the fixture. The fixture gets the same bytes as before, since the arguments are the same, and it still ignores the result there.

The record count becomes a constant as well, because the identity check needs the same number as the loop that adds the records. Its value stays 41. The store's header says an add drops the oldest record only when more than `kMaxRegistrations` others remain, and that limit is 40. When the last record is added there are exactly 40 others, so nothing is dropped and 41 is the right number to expect.

Order matters too. After a reload, the store holds records that were decoded from the blob and no longer the ones the fixture built. If the new pair ran first, a later write benchmark would encode those decoded records, which could shift its figure slightly. Google Benchmark runs benchmarks in the order they are registered, so I register the new pair last, and the earlier ones start from the state they have now. The comment on `fixture()` says that all four share one store, so its wording has to change, as does the summary at the top of the file.

This program has no assertions of its own, so the error path does the work of a test. Two things are worth pinning down by hand: with a working temporary root, both new entries appear with a time and a `blob_bytes` value, and with `failNextRead` armed on the credential store just before the check, the store's read ends in an error and not in a time. The second needs a temporary local change, since the hook is spent after one read. I also expect the store's read to cost more than the baseline, because it does the same fetch and then more work.

@@ -1,9 +1,12 @@
 // The registration store's write of a full blob (41 records: build every dictionary form,
 // encode, seal and store) against the baseline of storing the same bytes directly, and the
-// blob's decode against the plain property-list decode of the same bytes.
+// blob's decode against the plain property-list decode of the same bytes. Then the way back: the
+// store's read of that blob (fetch, unseal, decode and build every record) against the baseline
+// of fetching the same keychain item and doing nothing with it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,7 +25,17 @@
 
 namespace {
 
-// A root with a credential store and a store holding 41 records, made once per run.
+// How many records the blob holds. The store keeps them all: an add drops the oldest record only
+// when more than kMaxRegistrations others remain.
+constexpr int kRecordCount = 41;
+
+// Fetches the item the store writes, without going through the store; false when it cannot be
+// read. The fixture and the baseline read share it, so both mean the same item.
+bool readStoredBlob(hvx::Data* data) {
+  return QLGetKeychainData(data, "com.vexlo.pellux", "registrationV1", std::string("vexlo"));
+}
+
+// A root with a credential store and a store holding kRecordCount records, made once per run.
 struct Fixture {
   // The members are built before this body runs, so the temporary root already exists when the
   // credential store is opened. The credential store is installed before the manager is created
@@ -34,7 +47,7 @@
     hvx::Instances::installForTesting<HVXVexloRegistrationKeychainManager>(store);
     // The index goes into the login, the URI and the push token, so no two records are alike,
     // while their certificates keep one size.
-    for (int i = 0; i < 41; ++i) {
+    for (int i = 0; i < kRecordCount; ++i) {
       auto record = HVXVexloRegistration::init();
       const std::string login = "user" + std::to_string(i) + "@example.com";
       record->setRegistrationType(1);
@@ -56,7 +69,7 @@
     // Saving first puts the full set of records into the keychain, so `blob` is read back as the
     // store wrote it. The baseline write and both decoders then work on that copy.
     store->_saveToKeychainNow();
-    QLGetKeychainData(&blob, "com.vexlo.pellux", "registrationV1", std::string("vexlo"));
+    readStoredBlob(&blob);
   }
   // The fixture drops its own reference, then the installed one, and withdraws the credential
   // store last. The root is declared first, so it is destroyed after this body and after the other
@@ -72,7 +85,7 @@
 };
 
 // The static is built on the first call, which the benchmarks make ahead of their timed loops, so
-// set-up is not measured and all four share one store and one blob.
+// set-up is not measured and all of them share one store and one blob.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -109,6 +122,50 @@
 }
 BENCHMARK(BM_BaselinePlistDecode);
 
+// Reloads the store once: true when every record was built anew. A reload gives no result, and
+// one that cannot read the keychain leaves the old records in place, so their number alone would
+// not show the failure. `before` keeps the old records alive, so no new one can have the address
+// of an old one.
+bool reloadRebuildsEveryRecord(hvx::registration::HVXVexloRegistrationKeychainManager& store) {
+  const auto before = store.registrations();
+  store.reloadFromKeychain();
+  const auto after = store.registrations();
+  const auto expected = static_cast<size_t>(kRecordCount);
+  if (before.size() != expected || after.size() != expected) return false;
+  return std::none_of(after.begin(), after.end(), [&before](const auto& record) {
+    return std::find(before.begin(), before.end(), record) != before.end();
+  });
+}
+
+// The two reads stay last: a reload leaves the store with decoded records in place of the
+// fixture's own, and the benchmarks above are to work on the latter.
+void BM_StoreReadsBlobOf41Records(benchmark::State& state) {
+  auto& f = fixture();
+  if (!reloadRebuildsEveryRecord(*f.store)) {
+    state.SkipWithError("the store did not read its blob back");
+    return;
+  }
+  // Each reload also releases the records of the one before, as a reload in the daemon does.
+  for (auto _ : state) f.store->reloadFromKeychain();
+  state.counters["blob_bytes"] = static_cast<double>(f.blob.size());
+}
+BENCHMARK(BM_StoreReadsBlobOf41Records);
+
+void BM_BaselineReadOfTheSameItem(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    // A new buffer each time, so that no iteration profits from the memory of an earlier one.
+    hvx::Data bytes;
+    if (!readStoredBlob(&bytes)) {
+      state.SkipWithError("the stored blob could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["blob_bytes"] = static_cast<double>(f.blob.size());
+}
+BENCHMARK(BM_BaselineReadOfTheSameItem);
+
 }  // namespace
 
 BENCHMARK_MAIN();
